The catalogue can be opened for normal use, as a preview, or for inspection, but these tests only ever open it for normal use. Nothing would fail if a preview began to write the user's files, or if an inspection began to load icons.

Please let a test choose what the catalogue is opened for, and add cases for the two restricted uses. Changes made in a preview must show in its lists and leave the saved files as they were, also for scans and corrected colours. Neither use may start the live query, and an inspection must load no icons.

The fixture's `start()` takes the folders to fill, drops the present catalogue and makes a new one with `std::make_unique<OTAppManager>(*_desktop)`. The constructor's second parameter is `Use`, which defaults to `Use::Normal`, so whatever a test passes to `start()`, it gets a catalogue that writes its files and loads its icons. That one line is the reason why the two restricted uses have no cases that go through the fixture.

The gap matters because of what `OTAppManager` promises. A preview writes and moves nothing on disk, and an inspection additionally loads no icons. A catalogue that writes nothing also follows nothing, which means that it does not start the live query. If one of these promises broke, the damage would be to the user's saved favourites, exclusions or colours, and it would be silent. That makes them worth pinning down here.

The smallest way in is a second parameter of `start()`, with `Use::Normal` as its default. A call such as `start(u"x/ab"_s)` then means what it means today, while `start({}, Use::Preview)` opens the same desktop as a preview. I add a local alias `Use` next to the helper, because `OTAppManager::Use::Inspection` spelled out in each case makes the rows long and hard to scan.

I considered constructing an `OTAppManager` by hand in each new case. That would bypass `_manager`, and with it the helpers `app()`, `lists()` and `addFavourites()`, which all work on that member. Each case would then need its own copies of them. A separate `startPreview()` would be no better, since it would repeat the body of `start()`, including the signal connections, for the sake of one argument.

To say that no file was touched, a list of file names is not enough. A preview that overwrote the favourites would leave the same names in the folder. So I want a helper that returns the name and bytes of every file in `user/Ortu`, and a case compares that map from before the preview with the one after it. `files()` remains the right tool where the folder is expected to be empty. The new helper uses `load()` from the test base class, and `QMap` values compare directly in `QCOMPARE`.

The moment of the first snapshot needs care. I take it after `_manager.reset()`, so that the normal catalogue has already ended and nothing it might do on the way out can be mistaken for the preview's work. For the same reason the second snapshot comes after the restricted catalogue has been reset as well. This also covers anything that would be written in its destructor.

The first case concerns favourites and exclusions. A normal catalogue with `x/abc y/d` gets a bunch `ab` and the exclusion `c`, so groups 8, 9 and 4 read `ab| ab c`. A restricted catalogue opened on those files has to begin with the same text. It then moves `d` to the front of the first bunch, excludes `a` and includes `c`, after which the lists read `dab| abd a`. The flat order ends in `d`, because moving an application into a bunch only appends a new favourite to the flat list.

After that the files have to equal the snapshot, and a normal start has to read `ab| ab c` again. If a preview wrote its changes, the comparison of the files would fail first. I run the same steps for `Use::Preview` and `Use::Inspection` in one loop, since both promise to write nothing. The second round also begins from the saved text, so it would notice if the first had leaked. A check that `UserApplications.plist` is in the snapshot keeps the comparison from passing on an empty folder.

The scan result needs a case of its own, because it is saved after a scan and not after a step of the user. With `x/ab` saved, a preview opened after `y/c` has appeared shows `ab|c|` once it has done a full scan. The next normal start is a cold one that uses the saved result, so it has to show `ab|` still. If the preview had saved its scan, that start would show `ab|c|` instead. With all files gone, a preview scans for itself, shows `ab|c|` and leaves the folder empty.

Icons are where the two uses differ, so one case holds them side by side. The inspection does its first scan, then finds `c` in a second one, lists `ab|c|`, and the fake provider must not have been asked for anything once the loader has settled. The preview on the same desktop must have asked for `x/a`, and that entry shows red, the fake provider's colour when no other is given. Without the second half, a fixture that loaded no icons at all would pass.

The order of those halves is deliberate. The fake provider keeps what it was asked for as long as the desktop lives, and the desktop is probably made anew for each test function, not for each `start()`. If the preview came first, its requests would still be in the list when the inspection is checked.

Corrected colours are saved in a file of their own, so they need a separate check. A normal catalogue gives `a` a colour. The preview has to know it, then takes it away and gives it to `b`, and both have to hold within the preview. Afterwards the files equal the snapshot, and a normal start finds the colour on `a` and none on `b`. Taking a colour away and giving one are different changes to the stored dictionary, which is why the case does both.

For the live query I emit `applicationDidFinishLaunching()` and also call `startSpotlightQuery()` directly, for both restricted uses. The fake query's scope must stay without folders. Then a normal catalogue gets the same announcement and the scope must not be empty, which proves that the announcement does start the query on this desktop. I add the applications once before the loop, so that nothing depends on how the file tree treats a file that is added twice.

I leave out what the interface does not settle. How a preview treats a damaged file is one such point: the file may not be moved, but which warning appears, if any, still has to be checked, and an unannounced warning fails a test here. Another is whether a preview takes over what another program writes while it is open. The new cases rest on stated behaviour, so they should hold with the program as it stands, and the existing cases keep their calls to `start()` unchanged.

@@ -43,6 +43,29 @@
         _manager->rescanAllAppsPrioritizingGroup(-1);
         QCOMPARE(lists({ 5 }), u"b|cd|"_s);
         QCOMPARE(_manager->allApps1D().first(), b);
+    }
+
+    // It begins with what is saved, and what is changed in it ends with it.
+    void aPreview_changesItsListsButNoFile()
+    {
+        start(u"x/abc y/d"_s);
+        addFavourites(u"x/ab"_s);
+        _manager->excludeApp(app(u"x/c"_s));
+        _manager.reset();
+        const auto saved = contents();
+        QVERIFY(saved.contains(u"UserApplications.plist"_s));
+        for (const Use use : { Use::Preview, Use::Inspection }) {
+            start({}, use);
+            QCOMPARE(lists({ 8, 9, 4 }), u"ab| ab c"_s);
+            _manager->moveApp(app(u"y/d"_s), UserGroup, 0, 0);
+            _manager->excludeApp(app(u"x/a"_s));
+            _manager->includeApp(app(u"x/c"_s));
+            QCOMPARE(lists({ 8, 9, 4 }), u"dab| abd a"_s);
+            _manager.reset();
+            QCOMPARE(contents(), saved);
+        }
+        start();
+        QCOMPARE(lists({ 8, 9, 4 }), u"ab| ab c"_s);
     }
 
     void excluding_dividesEveryList()
@@ -356,6 +379,20 @@
         _manager.reset();
     }
 
+    void theLiveQuery_isNotAskedByAPreview()
+    {
+        addApps(u"x/ab"_s);
+        for (const Use use : { Use::Preview, Use::Inspection }) {
+            start({}, use);
+            Q_EMIT _center->applicationDidFinishLaunching();
+            _manager->startSpotlightQuery();
+            QVERIFY(_desktop->fakeQuery.scope.folders.isEmpty());
+        }
+        start();
+        Q_EMIT _center->applicationDidFinishLaunching();
+        QVERIFY(!_desktop->fakeQuery.scope.folders.isEmpty());
+    }
+
     void anUpdate_asksForAScanOnlyIfSomethingCameOrWent()
     {
         start(u"x/ab y/c"_s);
@@ -405,6 +442,39 @@
         addApps(u"y/d"_s);
         _manager->fullScan();
         QVERIFY(number != Items::fileNumberOf(file, &error));
+    }
+
+    void aScanOfAPreview_isNotSaved()
+    {
+        start(u"x/ab"_s);
+        _manager.reset();
+        const auto saved = contents();
+        start(u"y/c"_s, Use::Preview);
+        _manager->fullScan();
+        QCOMPARE(lists({ 5 }), u"ab|c|"_s);
+        _manager.reset();
+        QCOMPARE(contents(), saved);
+        start();
+        QCOMPARE(lists({ 5 }), u"ab|"_s);
+        _manager.reset();
+        removeFiles();
+        start({}, Use::Preview);
+        QCOMPARE(lists({ 5 }), u"ab|c|"_s);
+        QCOMPARE(files(), QString());
+    }
+
+    void anInspection_loadsNoIcons_butAPreviewDoes()
+    {
+        start(u"x/ab"_s, Use::Inspection);
+        addApps(u"y/c"_s);
+        _manager->fullScan();
+        settle();
+        QCOMPARE(lists({ 5 }), u"ab|c|"_s);
+        QVERIFY(_desktop->fakeIcons.asked().isEmpty());
+        start({}, Use::Preview);
+        settle();
+        QVERIFY(_desktop->fakeIcons.asked().contains(path(u"x/a"_s)));
+        QCOMPARE(app(u"x/a"_s)->icon().pixelColor(0, 0), QColor(Qt::red));
     }
 
     void orderByColour_comesOnceAfterTheLastChange()
@@ -506,6 +576,26 @@
         QCOMPARE(PropertyList::readFile(file).value.toMap().keys(), QStringList(path(u"x/c"_s)));
     }
 
+    void coloursCorrectedInAPreview_endWithIt()
+    {
+        const SortedColor blue { 0, 0.25, 1 };
+        start(u"x/ab"_s);
+        settle();
+        _manager->correctColor(app(u"x/a"_s), blue);
+        _manager.reset();
+        const auto saved = contents();
+        start({}, Use::Preview);
+        settle();
+        QVERIFY(app(u"x/a"_s)->correctedColor() && !app(u"x/b"_s)->correctedColor());
+        _manager->correctColor(app(u"x/a"_s), {});
+        _manager->correctColor(app(u"x/b"_s), blue);
+        QVERIFY(!app(u"x/a"_s)->correctedColor() && app(u"x/b"_s)->correctedColor());
+        _manager.reset();
+        QCOMPARE(contents(), saved);
+        start();
+        QVERIFY(app(u"x/a"_s)->correctedColor() && !app(u"x/b"_s)->correctedColor());
+    }
+
     void runningApps_keepTheirEntries()
     {
         FakeRunning &running = _desktop->running;
@@ -584,11 +674,13 @@
         }
         _defaults->setObject(u"searchDirectories"_s, list);
     }
-    void start(const QString &folders = {})
+    using Use = OTAppManager::Use;
+    // Adds applications, and opens the catalogue anew.
+    void start(const QString &folders = {}, Use use = Use::Normal)
     {
         addApps(folders);
         _manager.reset();
-        _manager = std::make_unique<OTAppManager>(*_desktop);
+        _manager = std::make_unique<OTAppManager>(*_desktop, use);
         connect(_manager.get(), &OTAppManager::willChange, this,
             [this](const QString &key) { _open.append(key); });
         connect(_manager.get(), &OTAppManager::didChange, this, [this](const QString &key) {
@@ -616,6 +708,16 @@
     {
         return QDir(_desktop->tree.path(u"user/Ortu"_s)).entryList(QDir::Files).join(u' ');
     }
+    // What each of these files holds, by its name.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> all;
+        const QDir folder(_desktop->tree.path(u"user/Ortu"_s));
+        for (const QString &name : folder.entryList(QDir::Files)) {
+            all.insert(name, load(folder.filePath(name)));
+        }
+        return all;
+    }
     void removeFiles() { QDir(_desktop->tree.path(u"user/Ortu"_s)).removeRecursively(); }
     // The lists that were announced before and after a change since the last call, sorted.
     QString announced()
